An OpenCV exception raised late in a calibration run can throw away work that is already finished. Today it escapes when a viewer preview fails, when a corner drawing or the undistorted view cannot be made, or when the pose of one leftover view cannot be solved, and the caller then gets no outcome even though the camera is solved. Such a failure should go to the console and cost only its own part: a missing preview, or a zero pose for that view. A picture that cannot be converted to grey should count as one without a board. Successful runs must give the same results as now.

calibrateCameraFromImages does all its work in one body: it searches the pictures for boards, solves the camera, fills in the remaining poses and goes on to the result files. Only the call to cv::calibrateCamera sits in a try block there. The other OpenCV calls are bare, so a cv::Exception from any of them leaves the function and takes the whole CalibrationOutcome with it.

The worst case is the loop that calls cv::solvePnP for each view the solver did not use. By then the camera is known, and these poses have no influence on it. Yet the loop runs before outcome.calibrated is set and before any file is written, so one exception there loses a good camera and leaves no intrinsics on disk. The call's return value is also ignored, so a view that could not be posed passes without a word.

computeImageExtrinsics has the same problem in another form. It converts the picture to grey, draws the corners, undistorts the grey copy and hands both pictures to the viewer, all without protection. The drawing and the undistorted view exist only for the user to look at, but a failure in either one prevents the solvePnP call below it from running. When the function is called from the calibration, the intrinsics have been saved already, and the caller still learns nothing about them.

These failures are uncommon but possible. OpenCV reports a failed matrix allocation as a cv::Exception, and both the grey conversion and the undistortion allocate a whole picture. The preview callback is code from outside this file, and a viewer that processes the picture with OpenCV can raise the same exception type.

One outer try block around the driver would be the shortest remedy, but it gives the wrong answer. It cannot tell a lost preview from a lost camera, so it would have to report both as a failed calibration. I want each failure handled where its cost is known, and that means small helpers around the individual OpenCV steps.

For the previews, showPreview catches cv::Exception from the callback and prints it. I catch only that type, because any other exception from a callback is the caller's own business and should keep travelling. showCorners draws the corners and then shows the picture; if the drawing fails, the picture is still shown, since it is useful by itself. showUndistorted returns without a preview when cv::undistort fails.

These two helpers also return at once when the callback is empty. Today the corners are drawn and the grey picture is undistorted even when nobody receives the result. Neither product is used for anything except the preview, because the corner search has already run on the separate grey copy. Skipping them therefore changes no pose, no status and no file.

The grey conversion needs a defined meaning when it fails. greyCopy returns an empty matrix in that case, and findCalibrationCorners is documented to return false when the board is not there, which it also does for an empty picture. In the series the picture is then skipped like any other without a board. In computeImageExtrinsics the result is ExtrinsicsStatus::BoardNotFound, and the empty grey picture is not passed on to the undistorted view.

The two places that call cv::solvePnP can share one helper. solveBoardPose fills a CameraExtrinsics, including the matrix from cv::Rodrigues, and returns false both when the solver says no and when it throws. It writes to the caller's structure only after everything has succeeded, so out in computeImageExtrinsics stays untouched on failure, as it does today. The leftover views ignore the matrix, which costs very little.

With those helpers in place I split the driver into stages. collectBoards gathers the corners and sets errorText and refusedPicture as before, and solveCamera solves the camera and the poses. Their boolean results make it plain which failures really end the run: an unusable series or a failed cv::calibrateCamera. Everything after solveCamera keeps its present form. I leave it inside the driver, because it already reports failed files and a missing extrinsics picture through the outcome.

Take a series with 60 boards. The header limits the solver to 50 views, so 10 poses come from the loop with cv::solvePnP. If the call for one of them throws now, calibrateCameraFromImages throws as well. With the new loop that view keeps the zero vectors assigned earlier, the console names its place among the boards found, the other 9 are still solved, and the outcome has calibrated true with viewsSolved at 50. View 0 is always among the solver's views, so the pose written to the intrinsics file is not affected.

A second example is a preview callback that throws a cv::Exception when its title is "Undistorted image". Now the exception leaves computeImageExtrinsics before the check of found is reached, so no extrinsics are computed for a perfectly good board. With the new code the message goes to the console, found is still true, the pose is solved and the status is Computed.

I keep the existing error texts. A failed cv::calibrateCamera still gives kCalibrationImagesMissingText, and so does a series that runs short because a picture could not be converted. That text is not a precise description of a memory failure, but the exception's own words are on the console, and a new message would be a separate decision. The comment at the top of the file has to change too, since it describes the driver and says where exceptions go.

The throwing callback is the easiest way to test this, because it needs no memory pressure. A test should run a good series with a callback that throws for each of the three titles and expect the same camera, extrinsics and files as a run without previews. Another should throw something other than cv::Exception and expect it to reach the caller. The existing checks of the normal results should hold, because the arguments passed to the solvers and the order of the pictures do not change.

@@ -18,11 +18,13 @@
 #include <limits>
 
 // Solves a camera from a series of chessboard pictures and writes the results as text.
-// calibrateCameraFromImages drives the work: it loads pictures in order, collects refined corners,
-// solves the camera from a spread of views, fills in the remaining poses and saves the intrinsics.
-// It then passes the solved camera to computeImageExtrinsics for one chosen picture. Corners and
-// board points share one row-by-row order, which pairs them by index in the solvers. Failures are
-// returned in the outcome, and OpenCV exceptions caught on the way go to the console.
+// calibrateCameraFromImages drives the work in stages: collectBoards loads pictures in order and
+// collects refined corners, solveCamera solves the camera from a spread of views and fills in the
+// remaining poses, and the driver saves the intrinsics. It then passes the solved camera to
+// computeImageExtrinsics for one chosen picture. Corners and board points share one row-by-row
+// order, which pairs them by index in the solvers. Failures are returned in the outcome. OpenCV
+// exceptions go to the console and cost only the step that raised them: a preview that fails or a
+// single view without a pose does not undo a solved camera.
 const char* const kCalibrationImagesMissingText =
     "Put the exact image width and height into the required fields or some images are missed. Check base number "
     "of the images, it must be in proper order such as img0, img1, img2, img3,....so on).";
@@ -35,10 +37,46 @@
 
 const char* const kRule = "-----------------------------------------\n";
 
-// The picture as the viewer shows it: a copy, so later drawing does not change it.
+// Hands a picture to the viewer. The previews are only there to be looked at, so a picture the
+// viewer fails on with an OpenCV exception costs that preview and not the calibration.
 void showPreview(const CalibrationPreview& preview, const char* title, const cv::Mat& picture, int x) {
   // The callback may be empty, as it is by default, and the work then runs without previews.
-  if (preview) preview(title, picture, x);
+  if (!preview) return;
+  try {
+    preview(title, picture, x);
+  } catch (const cv::Exception& e) {
+    consoleLine("%s", e.what());
+  }
+}
+
+// Previews the picture with its corners drawn into it, or as it is when the list is empty.
+void showCorners(const CalibrationPreview& preview, const char* title, cv::Mat& colour, const CalibrationSettings& s,
+                 const std::vector<cv::Point2f>& corners, int x) {
+  // Nothing but the preview uses the drawing.
+  if (!preview) return;
+  if (!corners.empty()) {
+    try {
+      cv::drawChessboardCorners(colour, cv::Size(s.cornersX, s.cornersY), corners, true);
+    } catch (const cv::Exception& e) {
+      // The picture is still worth showing without its corners.
+      consoleLine("%s", e.what());
+    }
+  }
+  showPreview(preview, title, colour, x);
+}
+
+// Previews the grey picture with the lens distortion taken out; no preview when that fails.
+void showUndistorted(const CalibrationPreview& preview, const char* title, const cv::Mat& grey,
+                     const cv::Matx33d& cameraMatrix, const cv::Vec4d& distortion, int x) {
+  if (!preview || grey.empty()) return;
+  cv::Mat undistorted;
+  try {
+    cv::undistort(grey, undistorted, cameraMatrix, distortion);
+  } catch (const cv::Exception& e) {
+    consoleLine("%s", e.what());
+    return;
+  }
+  showPreview(preview, title, undistorted, x);
 }
 
 // The picture in colour; empty when it is missing or refused, *refusal (when given) then
@@ -56,6 +94,19 @@
     consoleLine("%s", e.what());
     return {};
   }
+}
+
+// The picture in grey for the corner search; empty when the copy cannot be made, and
+// findCalibrationCorners then finds no board in it.
+cv::Mat greyCopy(const cv::Mat& colour) {
+  cv::Mat grey;
+  try {
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  } catch (const cv::Exception& e) {
+    consoleLine("%s", e.what());
+    return {};
+  }
+  return grey;
 }
 
 // The values 1 and 0.5 give "[ 1.0000 0.5000 ] " and a line end.
@@ -91,6 +142,28 @@
     }
   }
   return best;
+}
+
+// The pose of one view of the board under a solved camera. False when OpenCV finds none or
+// throws; pose is written only on success, so a failure leaves the caller's values alone.
+bool solveBoardPose(const std::vector<cv::Point3f>& board, const std::vector<cv::Point2f>& corners,
+                    const cv::Matx33d& cameraMatrix, const cv::Vec4d& distortion, CameraExtrinsics& pose) {
+  cv::Vec3d rvec, tvec;
+  cv::Matx33d rotation;
+  try {
+    // The final false means that rvec and tvec are pure outputs, not a starting guess.
+    if (!cv::solvePnP(board, corners, cameraMatrix, distortion, rvec, tvec, false)) return false;
+    // Expands the rotation vector, whose direction is the axis and whose length is the angle, into
+    // the 3 x 3 matrix.
+    cv::Rodrigues(rvec, rotation);
+  } catch (const cv::Exception& e) {
+    consoleLine("%s", e.what());
+    return false;
+  }
+  pose.rotation = rotation;
+  pose.rotationVector = rvec;
+  pose.translationVector = tvec;
+  return true;
 }
 
 }  // namespace
@@ -271,56 +344,35 @@
     if (refusal && !why.empty() && !refusalIsMissingFile(why)) *refusal = why;
     return ExtrinsicsStatus::ImageNotOpened;
   }
-  cv::Mat grey;
   // The grey copy is taken before the corners are drawn into the colour picture, so neither the
   // corner search nor the undistorted view contains the drawing.
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat grey = greyCopy(colour);
   std::vector<cv::Point2f> corners;
   const bool found = findCalibrationCorners(grey, s.cornersX, s.cornersY, corners);
-  if (found) cv::drawChessboardCorners(colour, cv::Size(s.cornersX, s.cornersY), corners, true);
   // Both previews are shown even when no board was found, so the user can see which picture
-  // failed.
-  showPreview(preview, "Extrinsics and Re-projection", colour, 100);
-  cv::Mat undistorted;
-  cv::undistort(grey, undistorted, cameraMatrix, distortion);
-  showPreview(preview, "Undistorted image", undistorted, 200);
+  // failed. Neither can stop the pose below from being solved.
+  showCorners(preview, "Extrinsics and Re-projection", colour, s, corners, 100);
+  showUndistorted(preview, "Undistorted image", grey, cameraMatrix, distortion, 200);
   // Extrinsics from a board that is not there would be made up from nothing.
   if (!found) return ExtrinsicsStatus::BoardNotFound;
 
   const std::vector<cv::Point3f> board = makeChessboardObjectPoints(s.cornersX, s.cornersY, s.squareSize);
-  cv::Vec3d rvec, tvec;
-  try {
-    // The final false means that rvec and tvec are pure outputs, not a starting guess.
-    if (!cv::solvePnP(board, corners, cameraMatrix, distortion, rvec, tvec, false)) return ExtrinsicsStatus::BoardNotFound;
-  } catch (const cv::Exception& e) {
-    consoleLine("%s", e.what());
-    return ExtrinsicsStatus::BoardNotFound;
-  }
-  cv::Matx33d rotation;
-  // Expands the rotation vector, whose direction is the axis and whose length is the angle, into
-  // the 3 x 3 matrix.
-  cv::Rodrigues(rvec, rotation);
-  out.rotation = rotation;
-  out.rotationVector = rvec;
-  out.translationVector = tvec;
+  if (!solveBoardPose(board, corners, cameraMatrix, distortion, out)) return ExtrinsicsStatus::BoardNotFound;
   // A failed write does not change the status: the pose in out is valid, and the caller learns of
   // the file through fileWritten.
   fileWritten = writeCalibrationText(extrinsicPath, extrinsicParametersText(out));
   return ExtrinsicsStatus::Computed;
 }
 
-CalibrationOutcome calibrateCameraFromImages(const std::vector<std::string>& names, const CalibrationSettings& s,
-                                             const std::string& intrinsicPath, const std::string& extrinsicPath,
-                                             const CalibrationPreview& preview) {
-  CalibrationOutcome outcome;
-  // The negated test refuses NaN as well as zero and negative sizes.
-  if (!(s.squareSize > 0)) {
-    outcome.errorText = kSquareSizeText;
-    return outcome;
-  }
-  const cv::Size pattern(s.cornersX, s.cornersY);
+namespace {
+
+// First stage: the corners of the first s.imageCount boards in the series, one list for each
+// board. False when the series cannot be used; the outcome's errorText then says why, and
+// refusedPicture names a picture that was refused.
+bool collectBoards(const std::vector<std::string>& names, const CalibrationSettings& s,
+                   const CalibrationPreview& preview, std::vector<std::vector<cv::Point2f>>& imagePoints,
+                   CalibrationOutcome& outcome) {
   const int wanted = s.imageCount;
-  std::vector<std::vector<cv::Point2f>> imagePoints;
   // The cap limits only the memory reserved up front; the list can still grow beyond it.
   if (wanted >= 1) imagePoints.reserve(static_cast<size_t>(std::min<int>(wanted, 100000)));
 
@@ -334,31 +386,37 @@
     if (colour.empty() && !refusal.empty() && !refusalIsMissingFile(refusal)) {
       outcome.errorText = refusal;
       outcome.refusedPicture = name;
-      return outcome;
+      return false;
     }
     // All views must have the entered size, because the solver is given that one size for the
     // whole series.
     if (colour.empty() || colour.cols != s.imageWidth || colour.rows != s.imageHeight) {
       outcome.errorText = kCalibrationImagesMissingText;
-      return outcome;
-    }
-    cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+      return false;
+    }
+    // A grey copy that cannot be made is empty, and the picture then counts as one without a board.
+    const cv::Mat grey = greyCopy(colour);
     std::vector<cv::Point2f> corners;
     // A picture without a board is skipped, not an error by itself. It can be made up for only if
     // names holds more entries than wanted; with 15 names for 15 boards, one skip ends in the
     // failure below.
     if (!findCalibrationCorners(grey, s.cornersX, s.cornersY, corners)) continue;
-    cv::drawChessboardCorners(colour, pattern, corners, true);
-    showPreview(preview, "Corners of an image", colour, 300);
+    showCorners(preview, "Corners of an image", colour, s, corners, 300);
     imagePoints.push_back(std::move(corners));
   }
   // Fewer boards than images: the series ran out (a board is missing from some image).
   if (wanted < 1 || static_cast<int>(imagePoints.size()) < wanted) {
     outcome.errorText = kCalibrationImagesMissingText;
-    return outcome;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Second stage: the camera, the number of views it was solved from and the pose of every view,
+// all put into the outcome. False, with errorText set, only when the camera itself could not be
+// solved.
+bool solveCamera(const std::vector<std::vector<cv::Point2f>>& imagePoints, const CalibrationSettings& s,
+                 CalibrationOutcome& outcome) {
   const std::vector<cv::Point3f> board = makeChessboardObjectPoints(s.cornersX, s.cornersY, s.squareSize);
   // The solver's cost grows with the cube of the views (six unknowns each): a long series
   // is calibrated from evenly spread views, view 0 always among them.
@@ -380,8 +438,9 @@
   } catch (const cv::Exception& e) {
     consoleLine("%s", e.what());
     outcome.errorText = kCalibrationImagesMissingText;
-    return outcome;
-  }
+    return false;
+  }
+  outcome.viewsSolved = static_cast<int>(chosen.size());
   CameraIntrinsics& in = outcome.intrinsics;
   in.cameraMatrix = cv::Matx33d(cameraMatrix);
   // The distortion was set up as a row of four doubles, which is why it is read as double.
@@ -400,13 +459,42 @@
     in.translationVectors[chosen[k]] = cv::Vec3d(tvecs[k].at<double>(0), tvecs[k].at<double>(1), tvecs[k].at<double>(2));
     posed[chosen[k]] = true;
   }
-  for (size_t i = 0; i < imagePoints.size(); ++i)
-    if (!posed[i]) cv::solvePnP(board, imagePoints[i], in.cameraMatrix, in.distortion, in.rotationVectors[i], in.translationVectors[i]);
+  for (size_t i = 0; i < imagePoints.size(); ++i) {
+    if (posed[i]) continue;
+    CameraExtrinsics pose;
+    // The camera does not depend on these views, so one without a pose keeps its zero vectors and
+    // the others are still solved.
+    if (!solveBoardPose(board, imagePoints[i], in.cameraMatrix, in.distortion, pose)) {
+      consoleLine("No pose for board %d of the %d found", static_cast<int>(i) + 1,
+                  static_cast<int>(imagePoints.size()));
+      continue;
+    }
+    in.rotationVectors[i] = pose.rotationVector;
+    in.translationVectors[i] = pose.translationVector;
+  }
+  return true;
+}
+
+}  // namespace
+
+CalibrationOutcome calibrateCameraFromImages(const std::vector<std::string>& names, const CalibrationSettings& s,
+                                             const std::string& intrinsicPath, const std::string& extrinsicPath,
+                                             const CalibrationPreview& preview) {
+  CalibrationOutcome outcome;
+  // The negated test refuses NaN as well as zero and negative sizes.
+  if (!(s.squareSize > 0)) {
+    outcome.errorText = kSquareSizeText;
+    return outcome;
+  }
+  // Only these two stages can end the run without a camera, and each has set errorText then.
+  std::vector<std::vector<cv::Point2f>> imagePoints;
+  if (!collectBoards(names, s, preview, imagePoints, outcome)) return outcome;
+  if (!solveCamera(imagePoints, s, outcome)) return outcome;
+  const CameraIntrinsics& in = outcome.intrinsics;
   // Set before any file is written: a failed save is reported through filesNotWritten and does not
   // undo the calibration.
   outcome.calibrated = true;
   outcome.boardsFound = static_cast<int>(imagePoints.size());
-  outcome.viewsSolved = static_cast<int>(chosen.size());
   consoleLine("Camera calibrated from %d of %d images, reprojection error %.4f px", outcome.viewsSolved,
               outcome.boardsFound, in.rmsError);
   // Clears what an earlier save may have left, so that the error read below belongs to this run.
